When an input made by --random ends the program, all that remains is a "from" line, printed once per 100000 inputs. The bytes that did it are in no file, so they can be neither replayed as a file nor added to the corpus.

Accept an optional fourth argument, --random COUNT FIRST FILE, that leaves the fatal input in FILE. If every input returns, FILE should be gone afterwards. A FILE that exists beforehand must not be overwritten: say so and exit with 1, as also when FILE cannot be written. Runs without FILE should behave as they do today.

In --random mode, runRandomly counts k up to count and hands first + k to runRandom, which builds the bytes from that number and calls LLVMFuzzerTestOneInput in the same function. The vector exists only inside that call. If the target aborts, or a sanitizer stops the process, the bytes are lost with it, and the only trace on the output is the last "from" line, which appears when k is a multiple of 100000.

Take COUNT 200000 and FIRST 0, and suppose the target aborts on number 104217. Today the output ends with "from 100000", and the culprit is somewhere in the 100000 numbers from there on. Someone has to narrow it down by repeated runs with other values of COUNT and FIRST, and even the exact number is not a file that the other mode of this program, or a fuzzer, can take. With --random 100000 100000 crash.bin, the same abort leaves crash.bin holding exactly the bytes of number 104217, ready to be passed back as an ordinary file argument.

The file has to be written before the target is called, because nothing in this process can be relied on afterwards. A SIGABRT handler looks cheaper, but a sanitizer may exit without raising that signal, and writing a file through streams inside a handler is not safe. Printing every number would point at the culprit, but it would flood the output and still leave no file. Writing first also covers a target that hangs and is killed from outside, since the file is closed by then and its contents are with the operating system.

To do this, the making of an input must be separated from the running of it. I turn runRandom into randomInput, which returns the vector, and let runRandomly write it if asked and then call the target. The drawing of the bytes is untouched, so a number still stands for the same input as before. Returning the local vector elides or moves it, so the buffer keeps the size it was constructed with, and a sanitizer still notices a read past its end.

One write per input makes such a run slower, which matters for a mode whose point is speed. That is why the argument is optional, and why the comment at the top advises starting from the last number that a run without FILE printed. Without the argument the path is empty, no file is touched, and the messages and exit code are the same as now. An argument that is an empty string counts as no FILE too.

What is in FILE should mean something, so two rules follow. When all inputs have returned, the file is removed, because otherwise it would hold the last harmless input and look like a finding. And when FILE exists at the start, the run refuses with a message and returns 1, since the file may be the culprit of an earlier run or a member of the corpus. The same check rejects a folder given by mistake.

A write can also fail, for example when the parent folder is missing. Then going on would defeat the purpose, so runRandomly reports it on std::cerr and returns 1 before the target sees that input. I close the stream explicitly and check it after that, so that a failure while flushing is noticed as well. A full disk can leave a partial file behind, but the message and the exit code say that it is not a finding.

In main, four arguments beginning with --random are at present not recognised as this mode, so they go on to the code for files; that changes. A test should use a target that aborts on a known input and compare FILE with the bytes for that number, including an empty input, which must give an empty file. It should also check that FILE is absent after a clean run, and that an existing FILE keeps its contents while the exit code is 1.

@@ -1,7 +1,9 @@
 // Feeds files to a fuzz target, for compilers without a fuzzer and for the corpus as a test: every argument
 // is a file, or a folder whose files are all taken. With --random COUNT FIRST it makes its inputs itself,
 // each from its number alone, which takes a fraction of a fuzzer's time: the targets are made so that any
-// bytes are a case, and 0 everywhere the harmless one.
+// bytes are a case, and 0 everywhere the harmless one. With --random COUNT FIRST FILE each input is in FILE
+// while the target runs on it, so that one which ends the program is left there, to be replayed or put into
+// the corpus. That costs a write per input: best begin at the last number that a run without FILE told.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,7 @@
 }
 
 // Up to 128 bytes, of which all, half or an eighth are drawn and the others 0.
-void runRandom(std::uint64_t number) {
+std::vector<std::uint8_t> randomInput(std::uint64_t number) {
     std::mt19937_64 random(number);
     std::vector<std::uint8_t> bytes(random() % 128);
     constexpr std::uint64_t rarities[] = {1, 2, 8};
@@ -34,15 +36,36 @@
     for (std::uint8_t& byte : bytes)
         if (const std::uint64_t draw = random(); draw % rare == 0)
             byte = static_cast<std::uint8_t>(draw >> 56);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return bytes;
 }
 
-int runRandomly(std::uint64_t count, std::uint64_t first) {
+// Replaces what the file holds. Closed on return, so that the bytes outlive the end of the program.
+bool writeInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes)
+        file.put(static_cast<char>(byte));
+    file.close();
+    return !file.fail();
+}
+
+// An empty path keeps no input.
+int runRandomly(std::uint64_t count, std::uint64_t first, const std::filesystem::path& keep) {
+    if (std::filesystem::exists(keep)) { // perhaps left by an earlier run, or a part of the corpus
+        std::cerr << keep.string() << " exists already\n";
+        return 1;
+    }
     for (std::uint64_t k = 0; k < count; ++k) {
         if (k % 100000 == 0) // tells where to look for what ends the program
             std::cout << "from " << first + k << std::endl;
-        runRandom(first + k);
+        const std::vector<std::uint8_t> bytes = randomInput(first + k);
+        if (!keep.empty() && !writeInput(keep, bytes)) {
+            std::cerr << "cannot write " << keep.string() << "\n";
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
+    if (!keep.empty())
+        std::filesystem::remove(keep); // every input came back, so the last one is no finding
     std::cout << count << " random inputs\n";
     return 0;
 }
@@ -50,8 +73,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--random")
-        return runRandomly(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--random")
+        return runRandomly(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+                           argc == 5 ? argv[4] : "");
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::filesystem::is_directory(argv[i])) {
